Make word_contrast handle its PICTURES_DIR argument reliably. If the folder is given with a closing slash, each picture's name loses its first letter, so the table shows wrong names and the template pictures with their own sample words are measured with the default "8" instead. If the folder does not exist or holds no pictures, --check succeeds although nothing was measured. Names should be the same with or without the slash, and a missing or empty folder should be an error with exit status 2, with or without --check. When the pictures carry no words, the summary should say so.

The picture's name is cut out of its path with path.mid(root.size() + 1).chopped(4), where root is the command-line argument exactly as typed. The + 1 stands for the slash between the folder and the rest of the path. That holds for a folder typed without a closing slash, but if root already ends in one, QDirIterator does not add a second, and the + 1 removes a character of the name.

For the argument pictures, root.size() is 8, so pictures/review/level_plate.svg loses 9 characters in front and 4 at the end, which gives review/level_plate. For pictures/, root.size() is 9, the iterator yields the same path, and 10 characters go, so the name becomes eview/level_plate. Shell completion adds that slash by itself, so this is an easy way to call the tool.

The damage goes beyond a misspelt table row. The samples hash is keyed by review/level_plate and timedtest/row_bar, and samples.value falls back to "8" for any other key. The name is probably what sampleText receives, so with the slash the level plate is measured with "8" instead of "Level 5", and the row bar with "8" instead of "Q15)". Different letters cover different pixels of the face, so the contrast can differ too, and apart from the "8" in the table's words column nothing tells the user that the wrong words were used.

The second problem is the same argument being wrong altogether. QDirIterator on a folder that does not exist simply has no next entry, so pictures stays empty and shortfalls stays 0. The final return is 1 only when check is set and shortfalls is above 0, so word_contrast with a mistyped folder and --check returns 0. For a check that a build may depend on, that is the worst answer, because it looks exactly like a pass.

For the name I want the path relative to the folder, and QDir::relativeFilePath computes that without counting characters. It has one trap: a relative file name is taken as relative to the QDir itself, not to the working directory, so passing pictures/review/level_plate.svg directly would not strip the folder. A small helper, pictureName, therefore makes the path absolute through QFileInfo first. Both pictures and pictures/ then give review/level_plate. Chopping 4 characters stays right, because the name filter only lets through files that end in .svg.

The smaller alternative is to clean the argument with QDir::cleanPath and keep the mid call. That handles the closing slash, but the file system root stays "/" after cleaning, and the + 1 would still be one too many there. Making the argument absolute before iterating would also work, but it would change the paths in the "cannot read" message for no benefit. I keep the typed folder for iterating and messages, and use the QDir only for names. The sort still works on the same paths, so the order of the rows does not move.

For the bad folder I test QFileInfo(folder).isDir() before iterating, and pictures.isEmpty() after it. These are separate messages, because a mistyped path and a folder without SVG files need different corrections. Both return 2, the status the unreadable file case probably uses already, which keeps 1 for a real shortfall. I apply them without --check as well, since an empty table is no useful report either. Both tests come before the measuring starts, so a bad folder leaves standard output empty. The usage comment should mention the new status, since a script can notice it.

One case remains where there are pictures but none has any words. The closing line then has no closest entry to print, since lowestAt is probably set only when a line of words is measured, and it reads "Closest to its need: . Lines short of their need: 0." I print a plain sentence instead when lowestAt is empty. I leave the exit status at 0 there: the folder was found and its pictures were looked at, and artwork without lettering has nothing that can fall short.

A test should run the tool on one folder with and without the closing slash and expect identical output, including a review/level_plate row with "Level 5". It should also pin status 2 for a missing folder and for one without SVG files, each with and without --check, and status 0 with the new sentence for a folder of wordless pictures. A folder with a real shortfall must still give 1 under --check and 0 without it.

@@ -1,10 +1,14 @@
 // Prints the contrast of every line of words on the program's pictures against the face beneath
 // it, as a Markdown table (see WordContrast.h for how it is measured).
 // Usage: word_contrast PICTURES_DIR [--check]   With --check it fails when a line falls short.
+// PICTURES_DIR may be written with or without a closing slash. When it is not a folder, or holds no
+// pictures, nothing can be measured: the program then exits with 2, with or without --check.
 #include "tools/WordContrast.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
@@ -21,6 +25,14 @@
         {QStringLiteral("timedtest/row_bar"), QStringLiteral("Q15)")},
     };
     return samples.value(picture, QStringLiteral("8"));
+}
+
+// The picture's name as the samples and the table have it: its path below the pictures folder,
+// without the ".svg". The path is made absolute first, because QDir takes a relative one as
+// starting from `root` and not from the working directory.
+QString pictureName(const QDir& root, const QString& path)
+{
+    return root.relativeFilePath(QFileInfo(path).absoluteFilePath()).chopped(4);
 }
 
 QString hex(QRgb colour)
@@ -44,10 +56,20 @@
     // The same face the program maps the pictures' font list to.
     QFont::insertSubstitution(QStringLiteral("Liberation Sans, Arial, sans-serif"), QStringLiteral("Liberation Sans"));
 
-    const QString root = folders.first();
+    const QString folder = folders.first();
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "word_contrast: %s is not a folder\n", qPrintable(folder));
+        return 2;
+    }
+    const QDir root(folder);
     QStringList pictures;
-    for (QDirIterator it(root, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    for (QDirIterator it(folder, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         pictures << it.next();
+    // Without this a check of the wrong folder would pass.
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "word_contrast: no pictures in %s\n", qPrintable(folder));
+        return 2;
+    }
     std::sort(pictures.begin(), pictures.end());
 
     int shortfalls = 0;
@@ -56,7 +78,7 @@
     std::printf("| picture | words | size px | words | face | contrast | needed |\n");
     std::printf("|---|---|---:|---|---|---:|---:|\n");
     for (const QString& path : pictures) {
-        const QString name = path.mid(root.size() + 1).chopped(4);
+        const QString name = pictureName(root, path);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "word_contrast: cannot read %s\n", qPrintable(path));
@@ -75,6 +97,9 @@
                         qPrintable(hex(words.faceColour)), words.contrast, passes ? "" : " **short**", words.needed());
         }
     }
-    std::printf("\nClosest to its need: %s. Lines short of their need: %d.\n", qPrintable(lowestAt), shortfalls);
+    if (lowestAt.isEmpty())
+        std::printf("\nNo words to measure on these pictures.\n");
+    else
+        std::printf("\nClosest to its need: %s. Lines short of their need: %d.\n", qPrintable(lowestAt), shortfalls);
     return check && shortfalls > 0 ? 1 : 0;
 }
